The tool-records tests repeat themselves. The made home spells out the same file write for each sort of entry, and two tests compare what is gone from it with the same pair of expectations. The levels test and the unreadable-record test append their level or case label to one check after another, and in the levels test the check on the run notes lacks the level, so a failure there does not say which level broke. Please state each of these once and have every check in both loops name its round, without loosening any check.

The `keep`, `junk` and `put` lambdas in `MakeHome` all contain the same `Write(tree, root + "/" + path, content)` call. The first two then record the path in `home.kept` or `home.junk`, while `put` only writes. So `put` is already the common part of the other two, but it is defined last and they cannot use it. If the way a path is placed beneath `root` ever changes, three bodies have to change together.

The checks have a similar problem. Both the levels test and the plan test ask the same question of a `MadeHome`: nothing in `kept` may be gone, and everything in `junk` must be gone. Each spells this as two `EXPECT_EQ` calls on `Gone`, building a `std::set` from the `junk` vector for the second one. That pair is the central claim of both tests, and it deserves one statement with a name.

The third repetition is the label. In the levels loop the checks on the run, on the gone paths and on the counters each append the level by hand, some as `"level " << level` and others as the bare number. The last check, which looks for the version-control sentence, appends only `FormatRunNotes(state)`. If that sentence were missing at level 2 alone, the failure would print the notes but not the level. The loop over unreadable records does label each check with `c.name`, but it needs four separate insertions to do so.

For the writes, I define `put` first and let `keep` and `junk` call it before they push the path. The results are the same. With `root` equal to `level1`, `keep("proj/tests/empty.out")` writes an empty file at `level1/proj/tests/empty.out` and adds `proj/tests/empty.out` to `home.kept`, both under the present lines and under the new ones. The default content stays on `keep` and `junk`, and `put` still requires its content to be given. The order of writing first and recording second also stays.

For the comparison, I add `ExpectOnlyJunkGone` to the fixture, next to `Gone`, and it holds the two expectations unchanged. I considered having it return a `bool` for the tests to check, but then a failure would say only that something was wrong. Comparing the sets prints the paths that went or stayed unexpectedly, and this output is what makes `Gone` useful. It also keeps both expectations non-fatal, so a lost kept file does not hide junk that was left behind.

For the labels, `SCOPED_TRACE` fits better than completing the hand-written ones. It covers every check in its scope, including the fatal `ASSERT_EQ` on `Run()` and the expectations inside the helper. That last point matters, because a failure in the helper is reported at the helper's own line, and the trace is what ties it to a round. In the levels loop I trace `root`, which already reads `level1`, `level2` or `level3`. In the example above, the missing sentence at level 2 is now reported with the notes and a trace reading `level2`. In the other loop I trace `c.name`, so a failure for the damaged index carries `damaged index` as its trace, and the last message needs only `notes`.

I leave the `HaveGit` guard at the top of the levels test as it is. `GTEST_SKIP` returns only from the function it stands in, so moving it into a helper would let the test body carry on after the skip. Moving it into the fixture's set-up would skip tests that may not need git at all. One repeated line is the cheaper choice.

No expected value changes: the counts of 3, 4, 3 and 0, the sum compared with `home.kept.size()` and the searched sentences all stay. The only visible difference is in failure output, where the label moves from the message to the trace. No new test is needed, since the existing ones exercise all the touched code. To confirm the labels, it is enough to break one expected count locally and check that the failure names its level.

@@ -43,16 +43,16 @@
 // folders at their defaults.
 MadeHome MakeHome(TempTree& tree, const std::string& root) {
     MadeHome home;
-    const auto keep = [&](const std::string& path, const std::string& content = "") {
-        Write(tree, root + "/" + path, content);
-        home.kept.push_back(path);
-    };
-    const auto junk = [&](const std::string& path, const std::string& content = "") {
-        Write(tree, root + "/" + path, content);
-        home.junk.push_back(path);
-    };
     const auto put = [&](const std::string& path, const std::string& content) {
         Write(tree, root + "/" + path, content);
+    };
+    const auto keep = [&](const std::string& path, const std::string& content = "") {
+        put(path, content);
+        home.kept.push_back(path);
+    };
+    const auto junk = [&](const std::string& path, const std::string& content = "") {
+        put(path, content);
+        home.junk.push_back(path);
     };
     tree.SetEnv("HOME", tree.Path(root + "/home"));
     for (const char* variable :
@@ -140,28 +140,33 @@
             if (!tree.Exists(root + "/" + path)) gone.insert(path);
         return gone;
     }
+
+    // Checks that of the home beneath `root` all that the tools record is still there,
+    // and that all the junk is gone.
+    void ExpectOnlyJunkGone(const std::string& root, const MadeHome& home) const {
+        EXPECT_EQ(Gone(root, home.kept), std::set<std::string>{});
+        EXPECT_EQ(Gone(root, home.junk), std::set<std::string>(home.junk.begin(), home.junk.end()));
+    }
 };
 
 TEST_F(ToolRecordsTest, WhatToolsRecordIsKeptAtEveryLevelWhileTheJunkGoes) {
     if (!HaveGit()) GTEST_SKIP() << "git is not installed";
     for (int level = 1; level <= 3; ++level) {
         const std::string root = "level" + std::to_string(level);
+        SCOPED_TRACE(root);
         const MadeHome home = MakeHome(tree, root);
         values.drive = tree.Path(root);
         values.aggressiveness = level;
-        ASSERT_EQ(Run(), RunOutcome::Finished) << "level " << level;
-        EXPECT_EQ(Gone(root, home.kept), std::set<std::string>{}) << "level " << level;
-        EXPECT_EQ(Gone(root, home.junk), std::set<std::string>(home.junk.begin(), home.junk.end()))
-            << "level " << level;
+        ASSERT_EQ(Run(), RunOutcome::Finished);
+        ExpectOnlyJunkGone(root, home);
         const auto& kept = state.leftAlone.toolEntries;
-        EXPECT_EQ(kept.versionControl, 3) << level;
-        EXPECT_EQ(kept.databases, 4) << level;
-        EXPECT_EQ(kept.applicationState, 3) << level;
-        EXPECT_EQ(kept.undecided, 0) << level;
+        EXPECT_EQ(kept.versionControl, 3);
+        EXPECT_EQ(kept.databases, 4);
+        EXPECT_EQ(kept.applicationState, 3);
+        EXPECT_EQ(kept.undecided, 0);
         EXPECT_EQ(
             kept.versionControl + kept.packageManagers + kept.databases + kept.applicationState,
-            static_cast<std::int64_t>(home.kept.size()))
-            << level;
+            static_cast<std::int64_t>(home.kept.size()));
         EXPECT_NE(FormatRunNotes(state).find("3 entries kept: version control tracks them."),
                   std::string::npos)
             << FormatRunNotes(state);
@@ -183,8 +188,7 @@
     values.aggressiveness = 3;
     ASSERT_EQ(ApplyPlan(FixedOptions(values), plan, display, cancel, state, fs),
               RunOutcome::Finished);
-    EXPECT_EQ(Gone("drive", home.kept), std::set<std::string>{});
-    EXPECT_EQ(Gone("drive", home.junk), std::set<std::string>(home.junk.begin(), home.junk.end()));
+    ExpectOnlyJunkGone("drive", home);
 }
 
 TEST_F(ToolRecordsTest, TheDefaultPassKeepsWhatToolsRecordInATemporaryFolder) {
@@ -218,19 +222,20 @@
     };
     int round = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string root = "case" + std::to_string(++round);
         Write(tree, root + "/" + c.record, c.content);
         tree.Dir(root + "/proj/.git");
         Write(tree, root + "/" + c.victim, "x");
         values.drive = tree.Path(root);
         values.aggressiveness = 3;
-        ASSERT_EQ(Run(), RunOutcome::Finished) << c.name;
-        EXPECT_TRUE(tree.Exists(root + "/" + c.victim)) << c.name;
-        EXPECT_EQ(state.leftAlone.toolEntries.undecided, 1) << c.name;
+        ASSERT_EQ(Run(), RunOutcome::Finished);
+        EXPECT_TRUE(tree.Exists(root + "/" + c.victim));
+        EXPECT_EQ(state.leftAlone.toolEntries.undecided, 1);
         const std::string notes = FormatRunNotes(state);
         EXPECT_NE(notes.find("A record could not be read, so all it names was kept"),
                   std::string::npos)
-            << c.name << ": " << notes;
+            << notes;
     }
 }
 
